Text written back as Windows-1252 is refused when an accented letter is stored in decomposed form. EncodeText gives nothing for an "e" followed by U+0301, although Windows-1252 has a code for that accented letter and the precomposed U+00E9 goes through. Decomposed text is valid Unicode and looks the same on screen, so the refusal makes no sense to the user. When a base letter and the combining mark after it make up a character that Windows-1252 has, EncodeText should write that character's single byte. Marks that form no such character must still give nothing, and UTF-8 output must stay as it is.

EncodeText handles Windows-1252 one code point at a time. A code point below 0x80 or from 0xA0 to 0xFF is written as the byte of the same number, and any other is searched for in kWindows1252From80. If the search finds nothing, the whole call returns std::nullopt. That is right for a Cyrillic letter, but it treats a combining mark the same way, without asking whether the mark and the letter before it are together a character the code page has.

Unicode allows two spellings of most accented letters. The letter é can be the single code point U+00E9, or the letter e followed by U+0301. The two are canonically equivalent and look alike, so a user who pastes decomposed text has no way to tell why it cannot be stored. The lyrics code passes its text and encoding to EncodeText and receives an optional, so one such accent probably decides whether a whole lyrics file can keep its old encoding.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. Today the four ASCII letters are appended, then CodePointAt yields 0x301. That is neither below 0x80 nor between 0xA0 and 0xFF, and none of the 32 table entries equals it, so code stays -1 and the result is std::nullopt. With the new lines the mark is combined with the e already written, and the result is the four bytes 63 61 66 E9. These are the bytes that the precomposed spelling already gives.

The second example needs a code from the 80 to 9F range. "S" followed by U+030C is the decomposed form of U+0160, whose byte is 8A according to the table. The present loop writes the S and then fails on U+030C. Afterwards the S is replaced by 8A. This is why I store the Windows-1252 code in the composition data: the code page's letters with a caron, and the capital Y with diaeresis at 9F, do not have a byte equal to their code point.

General Unicode normalization would be the broad solution, but it needs large tables or a new library, and almost all of its results would have no code here anyway. The set that matters is closed and small. Eight combining marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep one row per mark, with a string of base letters and a parallel string of codes. A single row per character would be longer and harder to check by eye against a code chart.

Parallel strings have one obvious danger, which is that a letter may be added without its code. A static_assert over all rows compares the two lengths, so such a slip fails at compile time and cannot become an out-of-range index at run time. It does not catch a wrong code of the right count, so the values themselves need a test.

There are two ways to find the pair: look ahead from the letter, or look back from the mark. Looking ahead means validating and reading the next sequence after every letter, including plain text that has no marks at all. Looking back costs nothing until a code point without its own code appears, which is the case that fails today. It is also simple, because each character written so far occupies exactly one byte in out. So out.back() is always the complete preceding character, and replacing it is enough.

Looking back also settles repeated marks. After e and U+0301 have become E9, out.back() is no longer an ASCII letter, and the letters strings hold only ASCII. A further U+0302 therefore finds no match and the call returns std::nullopt, as it should, because Windows-1252 has no e with both marks. The same happens when a mark follows a precomposed U+00E9. Nothing is silently dropped in either case.

A mark with no preceding character needs its own check, since calling back() on an empty string is undefined. Text that starts with U+0301 therefore still gives nothing. So do a mark after a newline, after a letter such as x that has no accented form here, or after a letter that takes other marks but not this one. U+044F and U+2028 are not marks in the table, so they keep returning std::nullopt whatever precedes them, and the existing expectations for them continue to hold.

I move the single-character lookup into a helper named Windows1252Code, so that the loop reads as two steps: the character's own code first, then a composition with the previous one. The conditions are the same as now, and the remark about U+0081 and U+0085 moves with them because it is still the reason for the table search. The helper returns as soon as it finds an entry, where the present loop always runs through all 32. Each value occurs once in the table, so the result is the same.

One consequence deserves to be stated plainly. Decomposed text that is saved as Windows-1252 and read again comes back precomposed, because the code page has no combining marks. The characters are canonically equivalent, but the UTF-8 bytes in memory differ from those that were saved. Text that came from a Windows-1252 file is not affected, since none of its characters is a combining mark, and the round trip of all bytes stays exact. The UTF-8 branch still copies its input, so decomposed text stays decomposed there, and I say so in its comment.

A test should encode every pair in the table and compare the result with that of the precomposed character, which checks the codes against an independent path. Beyond that it should pin down 9F for Y with U+0308, and std::nullopt for a leading mark, for x with U+0301 and for e with both U+0301 and U+0302. One more case should show that TextEncoding::Utf8 returns the decomposed input unchanged.

@@ -2,6 +2,8 @@
  * Converts file bytes to UTF-8 and back, using one table for both directions. DecodeTextFile tests
  * the whole input with Utf8SequenceLength and falls back to Windows-1252 at the first invalid
  * sequence. The encoding it returns is what EncodeText needs to write the text in its former form.
+ * For Windows-1252, which has no combining marks, EncodeText joins a letter and the mark after it
+ * into the one character that the code page has for them.
  */
 #include "core/TextCodec.h"
 
@@ -16,6 +18,33 @@
         0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
         0x2039, 0x0152, 0x8D,   0x017D, 0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
+
+// The Windows-1252 characters that Unicode can also spell as a letter and a combining mark:
+// letters[k] followed by mark is the character whose Windows-1252 code is codes[k].
+struct Composition {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view codes;
+};
+
+constexpr Composition kCompositions[] = {
+        // Grave, acute, circumflex, tilde.
+        {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+        {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+        {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+        {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+        // Diaeresis, ring, caron, cedilla.
+        {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+        {0x030A, "Aa", "\xC5\xE5"},
+        {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+        {0x0327, "Cc", "\xC7\xE7"}};
+
+constexpr bool EveryLetterHasCode() {
+    for (const Composition& row : kCompositions)
+        if (row.letters.size() != row.codes.size()) return false;
+    return true;
+}
+static_assert(EveryLetterHasCode(), "letters and codes must have the same length in each row");
 
 // Three bytes are enough, as the table's highest code point is U+2122. Byte 80 becomes U+20AC,
 // written E2 82 AC.
@@ -32,6 +61,16 @@
     }
 }
 
+// The character's own Windows-1252 code, or nothing when it has none.
+std::optional<char> Windows1252Code(char32_t c) {
+    // These code points equal their byte. Those from 80 to 9F must go through the table:
+    // U+0081 is found there, but U+0085 is not, since byte 85 stands for U+2026.
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+    for (int k = 0; k < 32; ++k)
+        if (kWindows1252From80[k] == c) return static_cast<char>(0x80 + k);
+    return std::nullopt;
+}
+
 // Here n must be a nonzero result of Utf8SequenceLength for the same i, because nothing is
 // validated again.
 char32_t CodePointAt(std::string_view t, std::size_t i, std::size_t n) {
@@ -44,6 +83,17 @@
     default:
         return (char32_t(c & 0x07) << 18) | (char32_t(b(1)) << 12) | (char32_t(b(2)) << 6) | b(3);
     }
+}
+
+// The Windows-1252 code of the character that the letter and the mark after it make up, or
+// nothing when the code page has no such character or the second argument is no mark.
+std::optional<char> ComposedCode(char letter, char32_t mark) {
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark) continue;
+        const std::size_t k = row.letters.find(letter);
+        if (k != std::string_view::npos) return row.codes[k];
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -87,8 +137,8 @@
 }
 
 std::optional<std::string> EncodeText(std::string_view utf8, TextEncoding encoding) {
-    // UTF-8 text is copied as it is, without a validity check; the other branch gives nothing on
-    // an invalid sequence.
+    // UTF-8 text is copied as it is, without a validity check and with its combining marks; the
+    // other branch gives nothing on an invalid sequence.
     if (encoding == TextEncoding::Utf8) return std::string(utf8);
     std::string out;
     out.reserve(utf8.size());
@@ -97,17 +147,16 @@
         if (n == 0) return std::nullopt;
         const char32_t c = CodePointAt(utf8, i, n);
         i += n;
-        // These code points equal their byte. Those from 80 to 9F must go through the table:
-        // U+0081 is found there, but U+0085 is not, since byte 85 stands for U+2026.
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            out += static_cast<char>(c);
+        if (const std::optional<char> code = Windows1252Code(c)) {
+            out += *code;
             continue;
         }
-        int code = -1;
-        for (int k = 0; k < 32; ++k)
-            if (kWindows1252From80[k] == c) code = 0x80 + k;
-        if (code < 0) return std::nullopt;
-        out += static_cast<char>(code);
+        // Every character written so far is one byte, so out.back() is the whole character before
+        // c. Once a mark has been joined to it, it is no plain letter and takes no second mark.
+        if (out.empty()) return std::nullopt;
+        const std::optional<char> composed = ComposedCode(out.back(), c);
+        if (!composed) return std::nullopt;
+        out.back() = *composed;
     }
     return out;
 }
